Make IzFIFO safe for one thread that calls Put while another calls Get. Streamed file reads are delivered into this ring, so the two sides can easily end up on different threads. Today overlapping calls can leave the ring marked empty while it still holds bytes, hand out bytes that nobody stored, or report a nonsensical size. GetDataSize and GetFreeSize should also give consistent answers from either thread. One putting thread and one getting thread is enough. Results for single-threaded callers must stay the same, including use of the full buffer capacity.

The state of the ring is three words: m_writePosition, m_readPosition and m_empty, which decides between full and empty when the positions are equal. Put and Get currently update these words one at a time with plain loads and stores, and both decide what to do next from words that the other side owns. On one thread this is correct. With Put on one thread and Get on another, there are several points where one side acts on a state that the other is halfway through changing.

The worst case is the end of Get, which compares the two positions and then stores 1 in m_empty as a separate step. Take size 8, write at 4, read at 0, and a Get of 4 bytes overlapping a Put of 2 bytes that has already found room. Get moves the read position to 4 and sees that it equals the write position. Put then moves the write position to 6 and clears m_empty, and after that Get stores its 1. The ring now has read at 4, write at 6 and m_empty set. GetDataSize returns 2, but Get returns 0, and this lasts until another Put clears the flag. If that was the last delivery of a stream, its final bytes never come out.

The second fault is in the wrap. Put adds the piece to m_writePosition first and resets it to 0 afterwards, so the position briefly equals m_size. With size 8, read at 3 and write at 6, a Put of 2 bytes makes it 8 for a moment. A Get of 8 bytes in that moment takes 5 bytes, wraps its own position to 0 and compares 0 with 8. It finds no match, computes 8 bytes of data and copies 3 more from the start of the buffer. It returns 8 although only 5 bytes are stored.

The size queries have the same weakness, because they compare the positions and then read them again for the subtraction. With write at 7 and read at 6, GetDataSize can pass the comparison, and a Put of 2 bytes can then move the write position to 1. If the position is loaded again, 1 - 6 in unsigned arithmetic gives 4294967291. Besides these interleavings, nothing orders the copied bytes before the position that announces them, so a reader could see the new position before the new data.

The positions and m_empty therefore have to change together, and the copies have to finish before the change becomes visible. The usual lock-free ring drops the flag and keeps one byte unused, so that equal positions always mean empty. That would reduce an 8-byte ring to 7 usable bytes, and callers rely on the full capacity today. Making each of the three words atomic on its own does not help either, since the comparison in Get and its store to m_empty would still be two steps.

A lock fits better. It cannot be a member, because the class is asserted to be exactly 44 bytes, which is the base and six words. I use one std::mutex with file scope, shared by all FIFOs. Sharing is acceptable because the mutex is held only for a few loads and stores and never during IzMemCopy, so a large transfer on one ring does not block another. A file-scope mutex can also be locked from the const size functions without any trouble.

Put then works in three steps. It gets the room from GetFreeSize, which takes the lock for a consistent answer. It copies at most twice without the lock, and finally it stores the wrapped write position and clears m_empty under the lock. Get mirrors this with GetDataSize, its copies, and a locked step that moves the read position, compares it and sets m_empty if it has caught up. The unlocked copies are safe because the sides touch separate bytes: Put writes only into space that was free, and Get reads only bytes that were already stored. While Put runs, a Get can only increase the room, and while Get runs, a Put can only increase the data.

In the first example both orders now end correctly. If Get finishes first, it finds 4 equal to 4 and sets m_empty, and Put then moves the write position to 6 and clears the flag. If Put finishes first, Get compares 4 with 6 and leaves the flag alone. Either way 2 bytes remain and the next Get returns them. In the second example the write position goes from 6 straight to 0, so Get returns 3 or 5 bytes, depending on whether Put has finished its locked step.

The single-threaded arithmetic has to give the same results as the loops. With size 8, write at 6, read at 3 and 5 bytes to store, the room is 5 and the tail is 2, so Put copies 2 and then 3, and the write position becomes 3, with the ring full. When a transfer ends exactly at the end of the buffer, the position becomes 0 and the second copy has a count of 0, which IzMemCopy accepts as nothing to do. Zero lengths, full rings and null pointers still return 0, with the same messages in the same order.

Two limits remain. Each side reads its own position without the lock, which is correct only while one thread puts and one thread gets, so two putting threads would still need their own coordination. GetTotalRead returns its counter inline without the lock, so it belongs on the thread that calls Get. The file objects check GetFreeSize before they call Put, and that stays valid because a Get in between can only add room. Whether those deliveries already run on a separate thread still has to be checked, but the ring should not depend on the answer.

The existing checks of partial transfers and wraparound should pass unchanged. A new test should run one putting and one getting thread over a small ring, with a long numbered byte sequence and piece sizes that do not divide the ring size. It should check that every byte arrives once and in order, and that both size queries never exceed the ring size. Since the bad interleavings are rare, running that test under a thread sanitizer would be more convincing than repetition alone.

@@ -3,10 +3,19 @@
  * the buffer. Put advances the write position and Get the read position. Equal positions can mean
  * full or empty, and m_empty settles which: Put clears it after storing, Get sets it on catching
  * up with the write position.
+ *
+ * One thread may Put while another Gets. Each copies without the lock and then moves its own
+ * position and updates m_empty in a single locked step.
  */
 #include "system/iz_fifo.h"
 
+#include <mutex>
+
 #include "system/iz_memory.h"
+
+// Guards the positions and m_empty of every FIFO. It is held for a few loads and stores and never
+// during a copy, so the FIFOs can share it.
+static std::mutex s_positionLock;
 
 IzFIFO::IzFIFO(void* buffer, unsigned size)
     : m_buffer(static_cast<unsigned char*>(buffer)),
@@ -27,6 +36,7 @@
 IzFIFO::~IzFIFO() { WriteDeadTag(); }
 
 unsigned IzFIFO::GetDataSize() const {
+    std::lock_guard<std::mutex> guard(s_positionLock);
     if (m_writePosition > m_readPosition) {
         return m_writePosition - m_readPosition;
     }
@@ -38,6 +48,7 @@
 }
 
 unsigned IzFIFO::GetFreeSize() const {
+    std::lock_guard<std::mutex> guard(s_positionLock);
     if (m_readPosition > m_writePosition) {
         return m_readPosition - m_writePosition;
     }
@@ -48,8 +59,10 @@
 }
 
 unsigned IzFIFO::Put(const void* src, unsigned length) {
+    // A Get on the other thread can only add to this room.
+    const unsigned room = GetFreeSize();
     // A ring without room (full, or of size 0) takes nothing.
-    if (length == 0 || GetFreeSize() == 0) {
+    if (length == 0 || room == 0) {
         return 0;
     }
     if (src == nullptr) {
@@ -57,27 +70,25 @@
         return 0;
     }
     const unsigned char* from = static_cast<const unsigned char*>(src);
-    unsigned stored = 0;
-    // Takes at most two passes, up to the end of the buffer and then from 0. With size 8, write at
-    // 6, read at 3 and 5 bytes to store, it copies 2, then 3, and stops full. The test comes last
-    // because an empty ring also starts with equal positions.
-    do {
-        unsigned room = m_writePosition < m_readPosition ? m_readPosition - m_writePosition
-                                                         : m_size - m_writePosition;
-        unsigned piece = room < length - stored ? room : length - stored;
-        IzMemCopy(m_buffer + m_writePosition, from + stored, piece);
-        stored += piece;
-        m_writePosition += piece;
-        if (m_writePosition == m_size) {
-            m_writePosition = 0;
-        }
-    } while (stored < length && m_writePosition != m_readPosition);
+    const unsigned stored = length < room ? length : room;
+    // Copies up to the end of the buffer and the rest, if any, from 0. With size 8, write at 6,
+    // read at 3 and 5 bytes to store, it copies 2, then 3, and stops full. Only Put changes
+    // m_writePosition, so reading it here needs no lock.
+    const unsigned tail = m_size - m_writePosition;
+    const unsigned first = stored < tail ? stored : tail;
+    IzMemCopy(m_buffer + m_writePosition, from, first);
+    IzMemCopy(m_buffer, from + first, stored - first);
+    // The bytes are in place; Get may see them from here on.
+    std::lock_guard<std::mutex> guard(s_positionLock);
+    m_writePosition = stored < tail ? m_writePosition + stored : stored - tail;
     m_empty = 0;
     return stored;
 }
 
 unsigned IzFIFO::Get(void* dst, unsigned length) {
-    if (m_empty || length == 0) {
+    // A Put on the other thread can only add to this data.
+    const unsigned data = GetDataSize();
+    if (data == 0 || length == 0) {
         return 0;
     }
     if (dst == nullptr) {
@@ -85,23 +96,19 @@
         return 0;
     }
     unsigned char* to = static_cast<unsigned char*>(dst);
-    unsigned taken = 0;
-    while (taken < length) {
-        unsigned data = m_writePosition > m_readPosition ? m_writePosition - m_readPosition
-                                                         : m_size - m_readPosition;
-        unsigned piece = data < length - taken ? data : length - taken;
-        IzMemCopy(to + taken, m_buffer + m_readPosition, piece);
-        taken += piece;
-        m_readPosition += piece;
-        // The wrap has to come before the comparison: a read position equal to the size would not
-        // match a write position of 0, and the drained ring would not be marked empty.
-        if (m_readPosition == m_size) {
-            m_readPosition = 0;
-        }
-        if (m_readPosition == m_writePosition) {
-            m_empty = 1;
-            break;
-        }
+    const unsigned taken = length < data ? length : data;
+    // Only Get changes m_readPosition, so reading it here needs no lock.
+    const unsigned tail = m_size - m_readPosition;
+    const unsigned first = taken < tail ? taken : tail;
+    IzMemCopy(to, m_buffer + m_readPosition, first);
+    IzMemCopy(to + first, m_buffer, taken - first);
+    // Put may have stored more during the copies, so the comparison and the store to m_empty have
+    // to happen under one lock. The position is wrapped first: one equal to the size would not
+    // match a write position of 0, and the drained ring would not be marked empty.
+    std::lock_guard<std::mutex> guard(s_positionLock);
+    m_readPosition = taken < tail ? m_readPosition + taken : taken - tail;
+    if (m_readPosition == m_writePosition) {
+        m_empty = 1;
     }
     m_totalRead += taken;
     return taken;
